Enum and type names should cost nothing to work out at run time, but the build confirms this only for ELogLevel::Warning. Extend the guarantee to an unsigned enum, an out-of-range value and a type name, and check that repeated lookups hand back the same text storage.

The cheapness of EnumName rests on its names being worked out during compilation, so that a call only checks a range and reads a table. Today one static_assert protects that property, and it uses ELogLevel::Warning. ELogLevel has a signed underlying type and Warning is a named value inside the range, so the assertion follows a single path. The unsigned branch, the early return for a value past the range and TypeName could all stop being constant expressions, and the build would still succeed. The run-time expectations would not notice either, because they compare text and not the way it was obtained.

This is a test file, so I cannot make the lookup itself faster here. What I can do is pin down the property that makes it fast. A timing test would depend on the machine and its load, whereas a static_assert gives the same answer on every build. I therefore place three more assertions beside the present one. ESide::Right, with value 255, must give "Right" through the unsigned check. EWide::Far, with value 1000, must give an empty name through the early return. TypeName for ESide must give "ESide". These are the right answers under the present code too, but a loss of constant evaluation on any of these paths now breaks the build.

Constant evaluation does not show what happens to the returned view at run time, so I also want a small test that looks up the same enumerator twice and compares data(). For ESide::Left, both views should start at the same address. Equal text in two separate buffers would satisfy a comparison with "Left", but it would fail this pointer check.

I use ESide in that loop and leave out unnamed values, since an empty view has no text whose storage matters. The pointer check does not prove that no scanning happens on each call; it only rules out a fresh copy of the text. The existing expectations stay as they are, and no header has to change.

@@ -47,6 +47,11 @@
 
 // Evaluated while compiling, so the build breaks if the lookup stops being a constant expression.
 static_assert(EnumName(ELogLevel::Warning) == "Warning", "names are known at compile time");
+// Unsigned types have a range check of their own (Right is 255), and a value past the range (Far is
+// 1000) returns before the table is read. Type names have to be just as free at run time.
+static_assert(EnumName(pitch::ESide::Right) == "Right", "unsigned enums are covered as well");
+static_assert(EnumName(pitch::EWide::Far).empty(), "a missing name is known at compile time");
+static_assert(TypeName<pitch::ESide>() == "ESide", "type names are known at compile time");
 
 TEST(EnumNameTest, NamesEveryMemberAndNothingElse)
 {
@@ -79,6 +84,19 @@
     EXPECT_EQ(EnumName(pitch::EOffset::Highest), "Highest");
     EXPECT_EQ(EnumName(pitch::EWide::Near), "Near");
     EXPECT_EQ(EnumName(pitch::EWide::Far), "") << "outside the looked-up range";
+}
+
+TEST(EnumNameTest, RepeatedLookupsShareTheirText)
+{
+    // data() is compared as a pointer, so a lookup that copied the text on each call would fail
+    // here even though the names still matched.
+    for (const pitch::ESide side : {pitch::ESide::Left, pitch::ESide::Right})
+    {
+        const std::string_view first = EnumName(side);
+        const std::string_view second = EnumName(side);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first.data(), second.data()) << static_cast<int>(side);
+    }
 }
 
 TEST(EnumNameTest, TypeNameIsUnqualified)
